The voucher number tests cover plain takes but not the take that skips numbers a table's column already holds. Please cover it on both databases, including the advanced counter and the error for an unknown sequence, since a regression there could issue duplicate numbers.

The opening comment lists what these tests cover: the number format, take and peek, and takes inside an operation that is already writing. `TakeUnusedVoucherNo`, declared in `BFO_Vno.h`, is missing from that list. It keeps taking numbers of a sequence until no row of a given table holds the number in a given column. If that loop stopped at the first number, a record could receive a number that was already entered by hand, and the present cases would not notice.

I want the case to run on both databases. The function takes its numbers as an operation's own take does, on a separate connection or inside the caller's transaction depending on the database. For that reason I call it inside `qv::entity::runWriting`, which supplies the writing transaction and turns an exception into 0 and a message. For the searched table I use `testPartyTable()` from the fixture through a plain `qv::EntityDpo`, with `hname` as the column. Inserting its rows directly with SQL keeps the setup independent of the counter.

With the counter at 0 and parties named `WD0000000001` and `WD0000000002`, the take has to give `WD0000000003` and leave the counter at 3. Two held numbers are better than one, because an implementation that retried only once would pass with a single held row. The counter check matters separately: it shows that the numbers passed over stay taken once the operation commits.

The other edge is a sequence name without a row. The declaration promises the exception text `获取[Name]流水号出错!`, so for `事件提醒序号` the operation should return 0 with that name in the message. The counter of the existing sequence should still be 3 afterwards. The production code needs no change, but the opening comment has to mention the new coverage to remain accurate.

@@ -1,5 +1,6 @@
-// Voucher numbers on both databases: the number format, take and peek, and
-// takes made inside an operation that is already writing.
+// Voucher numbers on both databases: the number format, take and peek, takes
+// made inside an operation that is already writing, and takes that pass over
+// numbers already in use.
 #include "tests/sysmgmt/refdata/refdata_fixture.h"
 
 #include "core/sql/dberror.h"
@@ -123,3 +124,27 @@
         EXPECT_EQ(next, QStringLiteral("WD0000000002")); // rolled back with the caller, so never used
     EXPECT_NE(next, first);
 }
+
+// A take for a column passes over the numbers its rows already hold, which
+// stay taken; a sequence without a row raises with the sequence's name.
+TEST_P(VoucherTest, TakeUnusedPassesOverHeldNumbers) {
+    exec(QStringLiteral(
+        "insert into ht_company(rid,orderno,hname,hcode,firstpy,comptype,credit,remark) "
+        "values(1,1,'WD0000000001','','','',0,''),(2,2,'WD0000000002','','','',0,'')"));
+    QString vno, msg;
+    const auto take = [&](const QString& name) {
+        QVariant result;
+        return qv::entity::runWriting(env(), msg, result, [&](Tdpo_connect& c) {
+            qv::EntityDpo party(testPartyTable(), c.GetConnection());
+            int code = 0;
+            vno = TakeUnusedVoucherNo(party, QStringLiteral("hname"), env(), name, code);
+        });
+    };
+    ASSERT_EQ(take(QStringLiteral("文档编号")), 1) << msg.toStdString();
+    EXPECT_EQ(vno, QStringLiteral("WD0000000003"));
+    EXPECT_EQ(counter(), 3);
+
+    EXPECT_EQ(take(QStringLiteral("事件提醒序号")), 0);
+    EXPECT_EQ(msg, QStringLiteral("获取[事件提醒序号]流水号出错!"));
+    EXPECT_EQ(counter(), 3);
+}
